When deep levels make the folder tree wider than its window, names stay needlessly short. The deepest names get room for only about eight characters, and scrolling to a node stops once that much shows, even if the window could hold the rest. Once the tree scrolls sideways, give the deepest names more room, up to about 24 average characters where the window can hold them. Scrolling to a node should bring its whole name into view as far as its expand button can stay visible. The sideways scroll range may grow accordingly; when the tree starts to scroll sideways must not change.

The tree has two answers to deep levels in a narrow window. It first shrinks the indentation, and when that is not enough it lets the column grow past the viewport. In that second state `FitIndentation` sets the header's minimum section size to `widest`, which is `levels * fitted + iconRoom + nameRoom`. Here `nameRoom` is the least room a name gets, eight average characters, so a node on the deepest level has exactly that much column left for its name.

That limit makes sense while the tree still fits its window, because every pixel given to names is taken from the indentation. Once the tree is wider than the window, the trade-off is gone. The user has to scroll sideways anyway, and a few more pixels of column cost only some scroll range. Keeping the deepest names at eight characters there elides them for no benefit.

`scrollTo` has the same limit. It computes `nameEnd` from the icon room plus the least name room and scrolls right only until that point reaches the viewport's edge. It never looks at the node's actual name. A node higher up may have plenty of column for a long name, and the tree still stops after the first eight characters. Both places have to change together: a wider column alone leaves the extra text out of view, and scrolling further alone gains nothing on the deepest level, where the column ends right after the least room.

For the column, I keep the test that decides whether the tree is wider than its window exactly as it is, based on the least room. Only the size used when that test is true changes. This way no tree starts to scroll sideways earlier than it does today, and the branch that restores `m_fullMinimumSectionSize` is untouched. The new room is what the viewport holds beside one indentation step and the icon, clamped between the least room and 24 average characters. `indentation()` already equals `fitted` at that point, because `setIndentation` has been called just before when the two differed.

I considered giving the deepest names the full width of the window without an upper limit. In a fairly wide window with a very deep path, that would leave a long empty stretch to scroll through when the names are short. Measuring the longest name on the deepest level would be more exact, but it means visiting every node of a level that may be very large. A fixed upper bound keeps the cost constant, and a longer name is still elided as before.

For scrolling, I compute three distances: the one that shows the least room, the one that puts the expand button at the left edge, and the one that brings the end of the name to the right edge. The last is limited by the button distance, so the beginning of a long name is never pushed out just to show its end. The least room still wins when it needs more, as it does today in a window too narrow for the button, the icon and eight characters. The end of the name is also limited to the end of the item's rectangle, since the delegate has no column to draw in beyond that.

Take a viewport of 200 pixels, an average character of 7, a 16-pixel icon, a full indentation of 20 and `levels` equal to 15. The icon room is 26 and the least name room is 56, so `room` is 118 and `fitted` comes out at the floor of 10. Today the column becomes 150 + 26 + 56 = 232. With the new rule the window holds 200 - 10 - 26 = 164 pixels of name beside the button and the icon, which lies between 56 and 168, so the column becomes 340.

Now scroll to the deepest node in that tree from a bar value of 0, with a name 140 pixels wide. Its item starts at 150. Today `nameEnd` is 232 and the bar moves by 32, which shows 56 pixels of name, and the column ends there too. With the new rule the name ends at 316, so the wanted step is 116. The button allows up to 140, so the bar moves by 116 and the whole name shows. A name 210 pixels wide is limited by the column's end at 340, so the step is 140 and the expand button sits exactly at the left edge.

The other cases keep their results. If the least room and the whole name already fit and the button is in view, the step is 0, and setting the bar to its current value does nothing. If the button lies left of the window and the least room fits, the tree scrolls back by the same amount as before. A name shorter than eight characters still gets the least room, so nodes with short names land where they do now.

The tree's own selection and populating code calls `scrollTo` with just an index, and that signature stays the same. The distances can be worked out from public `QTreeView` calls, so they fit in local helper functions and the class itself needs no new member. I measure the name with the tree's own font metrics and the display role, which is probably the same text the delegate draws; that is worth checking for the compressed colour and overlay cases.

A test should build a path deep enough to reach the indentation floor in a narrow tree, then scroll to the deepest node with a name of about 20 characters. It should check that the name's end lies inside the viewport and that the item's left edge is at least one indentation in. A second name, much longer than the window, should leave the button at the left edge. A tree that just fits should still have no sideways range.

@@ -2,8 +2,10 @@
 // Keeping some text on every node: when the deepest level shown would leave
 // no room for names in a narrow tree (a small window, a deep path), each
 // level is indented less, down to a floor; only beyond that does the tree
-// grow wider than its window and scroll sideways. Names longer than the room
-// left are elided, never cut to nothing.
+// grow wider than its window and scroll sideways. Names then get more than
+// the least room, and a node scrolled to shows as much of its name as the
+// window holds. Names longer than the room left are elided, never cut to
+// nothing.
 
 #include "shell/tree/StCustomShellTreeView.h"
 
@@ -18,14 +20,17 @@
 
 // The least room a name gets, in average characters ("Archived…").
 constexpr int kLeastNameCharacters = 8;
+// The most room the deepest names get once the tree scrolls sideways: more
+// would mostly be empty space to scroll through.
+constexpr int kAmpleNameCharacters = 24;
 // Indentation never shrinks below this: the expand buttons still fit.
 constexpr int kLeastIndentation = 10;
 // Room taken by the icon and the margins around it and the text.
 constexpr int kIconMargins = 10;
 
-int NameRoom(const QTreeView& tree)
+int NameRoom(const QTreeView& tree, int characters = kLeastNameCharacters)
 {
-    return tree.fontMetrics().averageCharWidth() * kLeastNameCharacters;
+    return tree.fontMetrics().averageCharWidth() * characters;
 }
 
 int IconRoom(const QTreeView& tree)
@@ -33,6 +38,36 @@
     const int icon = tree.iconSize().isValid() ? tree.iconSize().width()
                                                : tree.style()->pixelMetric(QStyle::PM_SmallIconSize);
     return icon + kIconMargins;
+}
+
+// The room the deepest names get in a tree wider than its window: what the
+// window holds beside a node's expand button and icon, within bounds.
+int ScrolledNameRoom(const QTreeView& tree)
+{
+    const int beside = tree.viewport()->width() - tree.indentation() - IconRoom(tree);
+    return std::clamp(beside, NameRoom(tree), NameRoom(tree, kAmpleNameCharacters));
+}
+
+// How far to scroll sideways to show the node at `index` (negative: back to
+// the left). The least room for its name comes first; beyond that the whole
+// name, as long as the node's expand button stays in the window.
+int SidewaysStep(const QTreeView& tree, const QModelIndex& index)
+{
+    const QRect shown = tree.visualRect(index);
+    const int width = tree.viewport()->width();
+    const int nameLeft = shown.left() + IconRoom(tree);
+    const int nameWidth = tree.fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // The name is elided where the column ends.
+    const int nameEnd = std::min(nameLeft + nameWidth, shown.left() + shown.width());
+
+    const int leastStep = nameLeft + NameRoom(tree) - width;
+    const int buttonStep = shown.left() - tree.indentation(); // the button at the left edge
+    const int wholeStep = std::min(nameEnd - width, buttonStep);
+    if (leastStep > 0)
+        return std::max(leastStep, wholeStep);
+    if (buttonStep < 0)
+        return buttonStep;
+    return std::max(wholeStep, 0);
 }
 
 } // namespace
@@ -79,9 +114,12 @@
     if (fitted != indentation())
         setIndentation(fitted);
     // Deeper still: the tree gets wider than its window rather than showing
-    // nodes without a name.
-    const int widest = levels * fitted + iconRoom + nameRoom;
-    header()->setMinimumSectionSize(widest > viewport()->width() ? widest : m_fullMinimumSectionSize);
+    // nodes without a name. It scrolls sideways then in any case, so the
+    // deepest names get more than the least room.
+    const int deepestNameLeft = levels * fitted + iconRoom;
+    const bool wider = deepestNameLeft + nameRoom > viewport()->width();
+    header()->setMinimumSectionSize(wider ? deepestNameLeft + ScrolledNameRoom(*this)
+                                          : m_fullMinimumSectionSize);
 }
 
 void TStCustomShellTreeView::resizeEvent(QResizeEvent* event)
@@ -92,17 +130,13 @@
 
 // Wider than its window, the tree also scrolls sideways to a node it
 // scrolls to (the current one, as the keyboard moves it), so that the
-// beginning of its name shows.
+// beginning of its name shows, and the rest of it as far as the window
+// holds it.
 void TStCustomShellTreeView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     QTreeView::scrollTo(index, hint);
     if (!index.isValid() || header()->sectionSize(0) <= viewport()->width())
         return;
-    const QRect shown = visualRect(index);
     QScrollBar* bar = horizontalScrollBar();
-    const int nameEnd = shown.left() + IconRoom(*this) + NameRoom(*this);
-    if (nameEnd > viewport()->width())
-        bar->setValue(bar->value() + nameEnd - viewport()->width());
-    else if (shown.left() < indentation())
-        bar->setValue(bar->value() + shown.left() - indentation());
+    bar->setValue(bar->value() + SidewaysStep(*this, index));
 }
